The identifier tests spell out the same known example again and again: the conversion from its bytes, its upper-case text and its lower-case text each appear in more than one test. The parser test also mixes valid and invalid texts in one flagged table, so its loop has to branch on the flag and gives up at the first wrong verdict. Please have the example stated once in each form, and make the parser test show plainly which texts are accepted and which are refused, reporting every wrong one. All current inputs and expectations must stay covered.

The known answer in these tests is one identifier with two spellings, but only its bytes have a name. The expression Uuid(kExampleBytes) is written in the text test, in the parser loop and in the hash test. The complete upper-case text is typed out in the text test and again as a valid row of the parser table, and the lower-case text appears in that table and again in the hash test. A reader has to compare 36 characters by eye to be sure that these are the same example, and anyone who changes the example has to find each copy.

The parser test has a second awkwardness. Its table holds eleven rows, three valid and eight invalid, two to a line, each with a bool called valid. The loop compares has_value() with that flag, then tests the flag again to decide whether the parsed value is worth comparing. In effect there are two different tests in one loop: a valid text must give the example, and an invalid text must give nothing. The flag exists only to tell them apart.

That shape also forces the ASSERT_EQ and the comment that defends it. Because the loop dereferences parsed, it must not continue after a mismatch, and a failed ASSERT_EQ returns from the test function. If the parser wrongly refused the lower-case text, which is the second row, the nine rows after it would not be checked in that run. For a table of independent inputs I would rather see every wrong verdict at once.

I start with the constants. Uuid has an explicit constexpr constructor from Bytes, so the example can be a constexpr Uuid built directly from its sixteen bytes. Everything that used kExampleBytes in these places wrapped it in Uuid(...) at once, so a separate byte constant would have only one use left, and I fold it into kExample. Beside it go kExampleUpper and kExampleLower as std::string_view constants, which suit Uuid::parse because it takes a string_view. The text test can use one too, since the std::string from uuidString() compares directly with a string_view.

For the parser I replace the struct table with two plain arrays, accepted and rejected, each with its own short loop. The accepted loop needs one check, EXPECT_EQ(Uuid::parse(text), kExample). Comparing a std::optional with a value is false when the optional is empty, so this covers both old questions, whether there is a value and whether it is the right one, without dereferencing anything. The rejected loop needs only EXPECT_FALSE on has_value(). With no dereference left, there is no reason to stop early, so the ASSERT_EQ and its comment can go.

Two inputs show that the verdicts stay the same. For "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", the present loop sees has_value() true against valid true, enters the if and compares the value with the example. The new loop compares the optional with kExample once and gets true. For "E621E1F8+C36C-495A-93FC-0C247A3E6E5F", parse returns nullopt, so the present loop compares false with false and skips the if, while the new loop passes because has_value() is false.

I considered keeping the single table and only swapping the example literals for constants. That would remove the repeated text but leave the flag, the branch and the early return, which are the harder part to read. I also considered building the malformed texts from the constant, for instance by adding braces or a space around it. I decided against that: a malformed input is clearest when the reader sees the exact characters, and several of them, such as the one with the misplaced hyphen, would need string surgery. They stay as literals, one per line, in their present order.

The comment about which texts fail on length and which one reaches the digit check concerns only invalid texts, so it belongs directly above rejected. Its wording remains true, because the braced, unhyphenated, trailing-space and leading-space texts are all kept unchanged. SCOPED_TRACE stays in both loops, so a failure still says which text caused it.

In the hash test the set is now filled with kExample and queried with the identifier parsed from kExampleLower. That keeps the point of the check: the stored value comes from bytes and the looked-up value comes from text, so they are equal only by value. The dereference of the parse result there stays as it is, since the same lower-case text is checked in the parser test. The low and high identifiers just above have nothing to do with the example, so I leave them alone.

@@ -12,37 +12,44 @@
 namespace platform::system {
 namespace {
 
-constexpr Uuid::Bytes kExampleBytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
-                                       0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+// One identifier in its three forms: the value built from bytes, and its text in either case.
+constexpr Uuid kExample(Uuid::Bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                    0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F});
+constexpr std::string_view kExampleUpper = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+constexpr std::string_view kExampleLower = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
 
 TEST(Uuid, TextIsUpperCaseInFiveGroups) {
-    EXPECT_EQ(Uuid(kExampleBytes).uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(kExample.uuidString(), kExampleUpper);
     EXPECT_EQ(Uuid().uuidString(), "00000000-0000-0000-0000-000000000000");
 }
 
 TEST(Uuid, ParsesEitherCaseAndNothingElse) {
+    const std::string_view accepted[] = {
+        kExampleUpper,
+        kExampleLower,
+        "e621E1F8-c36C-495a-93Fc-0C247a3e6E5F",
+    };
+    for (const auto text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Uuid::parse(text), kExample);
+    }
+
     // The braced, unhyphenated and trailing-space texts fail on length. The one with a leading
     // space drops its last digit to keep 36 characters, so it reaches the digit check and fails
     // there.
-    const struct {
-        std::string_view text;
-        bool valid;
-    } cases[] = {
-        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", true},    {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", true},
-        {"e621E1F8-c36C-495a-93Fc-0C247a3e6E5F", true},    {"", false},
-        {"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", false}, {"E621E1F8C36C495A93FC0C247A3E6E5F", false},
-        {"E621E1F-8C36C-495A-93FC-0C247A3E6E5F", false},   {"E621E1F8-C36C-495A-93FC-0C247A3E6E5G", false},
-        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F ", false},  {" E621E1F8-C36C-495A-93FC-0C247A3E6E5", false},
-        {"E621E1F8+C36C-495A-93FC-0C247A3E6E5F", false},
+    const std::string_view rejected[] = {
+        "",
+        "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
+        "E621E1F8C36C495A93FC0C247A3E6E5F",
+        "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5F ",
+        " E621E1F8-C36C-495A-93FC-0C247A3E6E5",
+        "E621E1F8+C36C-495A-93FC-0C247A3E6E5F",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = Uuid::parse(c.text);
-        // Must be an ASSERT: going on after a mismatch could dereference an empty optional.
-        ASSERT_EQ(parsed.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(*parsed, Uuid(kExampleBytes));
-        }
+    for (const auto text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Uuid::parse(text).has_value());
     }
 }
 
@@ -71,8 +78,8 @@
     EXPECT_LT(low, high);
     EXPECT_LT(Uuid(), low);
 
-    std::unordered_set<Uuid> set{Uuid(kExampleBytes)};
-    EXPECT_TRUE(set.contains(*Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")));
+    std::unordered_set<Uuid> set{kExample};
+    EXPECT_TRUE(set.contains(*Uuid::parse(kExampleLower)));
     EXPECT_FALSE(set.contains(low));
 }
 
